The security descriptor tests go through the Win32-style conversion functions only. The helpers that the header declares in the `security` namespace are never called directly, so a wrong part replacement can go unnoticed.

Cover these helpers directly. Splitting SDDL text should yield each part without its prefix and tell an empty DACL from an absent one. Replacing parts should change the requested parts alone and remove those the update lacks. A descriptor block should give back its text and size. Malformed text and a block that holds no descriptor should be refused here too.

The tests check the conversion functions, as the opening comment says: text is parsed into a descriptor, printed back under a mask, and compared. The refusal loop calls `ConvertStringSecurityDescriptorToSecurityDescriptorW`, and the junk block at the end goes to `ConvertSecurityDescriptorToStringSecurityDescriptorW` and `IsValidSecurityDescriptor`. The header also declares `parseSddl`, `replaceParts`, `makeDescriptor`, `descriptorText` and `descriptorSize`, and each has a contract of its own that deserves a direct check.

The biggest gap is `replaceParts`. Parsing a text and printing it back never requires one descriptor to be merged into another, so no conversion check can reveal a mistake in the merge. The contract has a subtle clause: a part that is requested but absent in the update is removed from the target. An implementation that copies only the parts that are present would look reasonable and still be wrong. For code that keeps a descriptor and later updates it, that mistake would leave an old DACL in place.

I want the replacement cases as separate expectations, each giving target, update, mask and expected text, because there are only four of them. A small helper, `replaced`, parses both texts, applies the replacement, and prints the whole target with the mask 0xF. Comparing the complete text is better than comparing only the changed field, because it also shows that the parts outside the mask keep their values. If either text is refused, the helper returns `<refused>`, which matches no expected text, so a parsing failure shows up as an ordinary mismatch.

One example is the target `O:BAG:SYD:(A;;KA;;;SY)` with the update `O:SY` and a mask of owner and DACL. The header's contract gives `O:SYG:SY`: the owner is replaced, the group is untouched, and the DACL disappears because the update has none. Today no check asks this question, so an implementation that kept the DACL would pass. With the new case, it would produce `O:SYG:SYD:(A;;KA;;;SY)` and fail.

The other three cases cover the remaining directions. In the first, the update carries a different owner but the mask names only the DACL, so the owner must stay `BA`. In another, the target has only an owner, and the group and SACL must be added, while the update's DACL is ignored because it is not requested. The last case uses a zero mask, which must leave the target as it was. Together they separate the effect of the mask from the effect of what the update happens to contain.

For splitting, the useful distinction is between an empty part and an absent one. `D:` has a DACL whose text after the prefix is empty, whereas a text without `D:` has no DACL at all. I read each optional with `value_or(L"<absent>")`, so the two states compare differently and a failure message says which one occurred. The fuller text, `G:SYD:P(A;CI;KR;;;AC)S:(AU;SA;KA;;;WD)`, pins down that the prefixes are dropped, that the `P` flag stays with the DACL text, and that the missing owner is reported as absent.

For the block helpers, I build a descriptor with `makeDescriptor`, read the text back with `descriptorText`, and compare `descriptorSize` with the length of the vector. I choose texts whose parts already stand in the order owner, group, DACL, SACL. The header does not say whether a block keeps the order of its input or normalises it, and a test should not settle that question by accident.

Malformed input needs no second list. Every text in the existing loop is already expected to fail conversion with `ERROR_INVALID_PARAMETER`, and `parseSddl` promises nothing for text that is not well formed. Calling it inside the same loop therefore holds both entry points to the same definition of malformed. For `O:`, the present lines expect a false return and that error code; the new line also expects an empty optional. I place it after the `GetLastError` check so that the extra call cannot disturb the error code being inspected. Likewise, the 16 zero bytes in `junk` should make `descriptorText` return nothing.

The supporting changes are small. The test now names `std::optional` and `std::vector` itself, and it already uses `std::wstring`, so I include the three standard headers directly instead of relying on the descriptor header to bring them in. The opening comment should also mention the helpers, since it would otherwise describe only part of what is checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * Well-formed text is parsed into a descriptor and printed back, limited to the parts a mask asks
  * for, and must match the expected text. Malformed text, a different revision and a block that
  * holds no descriptor must be refused, with the error code checked for the parsing direction.
+ * The helpers in namespace security are also called directly: splitting text into parts,
+ * replacing parts of one text by those of another, and building and reading a descriptor block.
  */
 #include "platform/security/SecurityDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/LocalMemory.h"
 #include "platform/lasterror.h"
@@ -34,6 +40,15 @@
   LocalFree(text);
   LocalFree(descriptor);
   return result;
+}
+
+// The whole text of target once the requested parts of update have replaced its own.
+std::wstring replaced(const wchar_t* target, const wchar_t* update, SECURITY_INFORMATION information) {
+  std::optional<security::SddlParts> parts = security::parseSddl(target);
+  const std::optional<security::SddlParts> changes = security::parseSddl(update);
+  if (!parts || !changes) return L"<refused>";
+  security::replaceParts(*parts, *changes, information);
+  return security::formatSddl(*parts, 0xF);
 }
 
 TEST(SecurityDescriptor, KeepsTheRequestedPartsOfWellFormedText) {
@@ -69,6 +84,7 @@
     EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
         << text;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << text;
+    EXPECT_FALSE(security::parseSddl(text).has_value()) << text;
   }
   // The text D: is well formed, so only the revision 2 can cause this refusal.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -78,6 +94,45 @@
   wchar_t* text = nullptr;
   EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorW(junk, SDDL_REVISION_1, 0xF, &text, nullptr));
   EXPECT_FALSE(IsValidSecurityDescriptor(junk));
+  EXPECT_FALSE(security::descriptorText(junk).has_value());
+}
+
+TEST(SecurityDescriptor, SplitsTextIntoPartsWithoutTheirPrefixes) {
+  const auto parts = security::parseSddl(L"G:SYD:P(A;CI;KR;;;AC)S:(AU;SA;KA;;;WD)");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->owner.value_or(L"<absent>"), L"<absent>");
+  EXPECT_EQ(parts->group.value_or(L"<absent>"), L"SY");
+  EXPECT_EQ(parts->dacl.value_or(L"<absent>"), L"P(A;CI;KR;;;AC)");
+  EXPECT_EQ(parts->sacl.value_or(L"<absent>"), L"(AU;SA;KA;;;WD)");
+  // An empty DACL is present with empty text, which is not the same as having no DACL.
+  const auto empty = security::parseSddl(L"D:");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->dacl.value_or(L"<absent>"), L"");
+}
+
+TEST(SecurityDescriptor, ReplacesOnlyTheRequestedParts) {
+  // The owner in the update is not asked for.
+  EXPECT_EQ(replaced(L"O:BAG:SYD:(A;;KA;;;SY)", L"O:SYD:P(A;CI;KR;;;AC)", DACL_SECURITY_INFORMATION),
+            L"O:BAG:SYD:P(A;CI;KR;;;AC)");
+  // The DACL is asked for but absent in the update, so it is removed.
+  EXPECT_EQ(replaced(L"O:BAG:SYD:(A;;KA;;;SY)", L"O:SY", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
+            L"O:SYG:SY");
+  // Parts that the target lacks are added.
+  EXPECT_EQ(replaced(L"O:BA", L"G:SYD:P(A;CI;KR;;;AC)S:(AU;SA;KA;;;WD)",
+                     GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION),
+            L"O:BAG:SYS:(AU;SA;KA;;;WD)");
+  EXPECT_EQ(replaced(L"O:BA", L"O:SY", 0), L"O:BA");
+}
+
+TEST(SecurityDescriptor, BlockGivesBackItsTextAndSize) {
+  // The parts already stand in output order, so the text must come back unchanged.
+  const wchar_t* texts[] = {L"O:BAG:SYD:P(A;CI;KR;;;AC)S:(AU;SA;KA;;;WD)", L"O:S-1-5-21-1-2-3-500D:"};
+  for (const wchar_t* text : texts) {
+    const std::vector<BYTE> block = security::makeDescriptor(text);
+    ASSERT_FALSE(block.empty()) << text;
+    EXPECT_EQ(security::descriptorText(block.data()).value_or(L"<refused>"), text);
+    EXPECT_EQ(security::descriptorSize(block.data()), block.size()) << text;
+  }
 }
 
 }  // namespace
